The table tests for the line helpers should prove that each routine stays inside its text, as `line_helpers.h` promises. Today the tables for `takeValueAfterKey` and `trimLeadingSpace` compare only the result and the text. The `toLowerInPlace` table looks at a single guard byte, and that byte is `#`, which lower-casing leaves as it is, so running on past the terminator goes unnoticed. I want a stray write just before the text or anywhere in the buffer after its terminator to fail the case in all three tables, and the failure should say where it happened.

The header promises that nothing is written outside the text, and `Buffer` exists to hold the routines to that. It fills `bytes` with `#` and then copies the text and its terminator over the start. The guards only help if a test looks at them, though. In the `takeValueAfterKey` and `trimLeadingSpace` loops, the last comparison is on `b.text()`, which stops at the first zero byte. A routine could leave the right text and still damage the rest of the buffer, and those loops would pass.

The `toLowerInPlace` loop does check a guard, `b.bytes[in.size() + 1]`, but this check is weaker than it looks. The most likely way for that routine to leave its text is to run past the terminator and lower-case whatever follows. What follows is `#`, and `tolower` maps `#` to itself. The fault therefore writes the same value that the check expects, and even a wider check would miss it as long as the guard is `#`.

So I need two things: a check over the whole guard area and a guard byte that the routine under test would change. I make the guard byte an optional second constructor argument of `Buffer` with `#` as its default, so existing constructions with just a text mean what they do today. The `toLowerInPlace` table passes `X`. I could switch the guard to `X` for every test, but any expectation that spells out `#` would then have to change too, for no gain: the other two routines move bytes and do not convert them.

There is also no guard in front of the text, because it starts at `bytes[0]`. I put a 16-byte array `front` immediately before `bytes` in the struct. Both are `char` arrays, so there is no alignment reason for padding between them. The alternative is one larger array with the text starting in the middle, but then `b.bytes` would no longer be the text itself, and the pointer comparisons and the `sizeof bytes` size check would all need rework. The `guard` member comes first, so that a small overrun in either direction hits guard bytes before it can reach the value I compare against.

The check itself is `guardsIntact`, which takes the size of the text the buffer was built with. It has to be the original size, not the size of the result: after a move to the left, the bytes between the new end and the old terminator are leftover text, not guards. The scan of `bytes` therefore starts at `size + 1`. It returns a `::testing::AssertionResult`, so a failure names the offset of the first damaged byte, where a plain `bool` would report only false.

Take `"NAN"` in the lower-casing loop. The terminator is at byte 3 and the present check reads byte 4. If the routine ran on, byte 4 would go from `#` to `#` and the case would pass. With `X` as the guard, byte 4 becomes `x`, and `guardsIntact(3)` fails with a message naming byte 4 and the terminator at 3. A correct routine leaves every `X` alone, and the expected text `"nan"` is the same as before.

For `trimLeadingSpace`, take `"   1"`: four bytes, a terminator at byte 4 and guards from byte 5. If a copy of the wrong length also wrote to byte 6, `b.text()` would still be `"1"` and today's loop would accept it. Under the new check the same write fails at byte 6. A write one byte before the text is reported as byte 1 before it.

An empty text needs no special handling, since its guards start at byte 1. A text too long for the buffer already triggers `ADD_FAILURE` in the constructor, and for such a size the second scan has nothing to visit, so it stays within the array. The single-byte check in the lower-casing loop is covered by the full scan, so I replace it. The comparisons of return values and texts stay, and the expectations rest only on what the header promises.

@@ -10,12 +10,16 @@
 
 const char kKey[] = "Exposure(-1.0 - 1.0)---------------|";
 
-// A buffer with guard bytes after the terminator, so a write past the text
-// or a copy of the wrong length shows.
+// A buffer with guard bytes before the text and after the terminator, so a
+// write outside the text or a copy of the wrong length shows. A test whose
+// routine would leave '#' as it is picks another guard byte.
 struct Buffer {
+  const char guard;
+  char front[16];  // guards only; the text starts right behind them
   char bytes[128];
-  explicit Buffer(const std::string& text) {
-    std::memset(bytes, '#', sizeof bytes);
+  explicit Buffer(const std::string& text, char guardByte = '#') : guard(guardByte) {
+    std::memset(front, guard, sizeof front);
+    std::memset(bytes, guard, sizeof bytes);
     if (text.size() >= sizeof bytes) {
       ADD_FAILURE() << "a test line of " << text.size() << " bytes does not fit the buffer";
       return;
@@ -25,6 +29,23 @@
   std::string text() const { return bytes; }
   // Everything up to `n` bytes, the terminator and guards included.
   std::string raw(std::size_t n) const { return std::string(bytes, n); }
+  // Whether the guards still hold their byte, on both sides. `size` is the
+  // length of the text the buffer was made with, not of what is left of it.
+  ::testing::AssertionResult guardsIntact(std::size_t size) const {
+    for (std::size_t i = sizeof front; i > 0; --i) {
+      if (front[i - 1] != guard) {
+        return ::testing::AssertionFailure()
+               << "byte " << (sizeof front - i + 1) << " before the text is overwritten";
+      }
+    }
+    for (std::size_t i = size + 1; i < sizeof bytes; ++i) {
+      if (bytes[i] != guard) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is overwritten, past the terminator at " << size;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 struct TakeCase {
@@ -68,6 +89,7 @@
       EXPECT_EQ(at, nullptr);
     }
     EXPECT_EQ(b.text(), c.after);
+    EXPECT_TRUE(b.guardsIntact(c.line.size()));
   }
 }
 
@@ -101,6 +123,7 @@
     Buffer b(in);
     EXPECT_EQ(pv::trimLeadingSpace(b.bytes), b.bytes);
     EXPECT_EQ(b.text(), out);
+    EXPECT_TRUE(b.guardsIntact(in.size()));
   }
 }
 
@@ -121,10 +144,12 @@
   };
   for (const auto& [in, out] : cases) {
     SCOPED_TRACE(in);
-    Buffer b(in);
+    // An upper-case guard: running on past the terminator would change it,
+    // where '#' would come out the same.
+    Buffer b(in, 'X');
     EXPECT_EQ(pv::toLowerInPlace(b.bytes), b.bytes);
     EXPECT_EQ(b.text(), out);
-    EXPECT_EQ(b.bytes[in.size() + 1], '#');
+    EXPECT_TRUE(b.guardsIntact(in.size()));
   }
 }
 
